The workbench's document templates are found by their position in the application's list, but the table that registers them ties a row to its position only by where the row happens to stand. Swapping two rows or dropping one still compiles, and modules then silently get another module's template or one that opens nothing. Each row should state which of the header's positions it is meant for, and the build should fail when a row stands anywhere else or is missing. The registered templates, their order and their contents must stay as they are.

RegisterWorkbenchTemplates fills a local array of TemplateEntry and passes each row to AddDocTemplate in array order. A module later fetches its template with an index such as kTrendTemplate, so the row's place in the array is its identity. Nothing in a row says which place that is. The comments state the rule and the reader has to count rows, because neither the compiler nor the program compares the table with the constants.

Two mistakes get through today. If the CPMDDoc and CWendrelDoc rows are swapped, the code compiles and CWendrelDoc is registered at index 1, although kProcessDiagramTemplate is 1. Both rows use kModuleResource, so the resource id does not reveal the swap either. If the CLurvaneDoc row is dropped, the CDraskelDoc row moves from index 3 + 1 to index 3, and the later rows move up with it. The array still has kWorkbenchTemplateCount elements, so its last element is zero-initialised and registers a template with null classes.

I want each row to begin with its position constant, and the build to compare that constant with the row's index. In the swap, index 1 then holds position 2, the comparison is false and compilation stops. With the trend row dropped, index 3 holds position 4 and compilation stops as well. Dropping the last row leaves a zero-initialised element at index 7 whose position is 0, so that is caught without a separate count of the rows.

A check at run time would be smaller, since the rows could keep their RUNTIME_CLASS values and the loop could compare positions. However, I would then have to decide what a wrong table does to a program that is starting, and the mistake would only show when somebody runs it. The table is fixed in the source, so the compiler has everything it needs to judge it. Placing each row by its stated position, whatever order it is written in, is another option, but a forgotten or duplicated position would still need its own check.

The obstacle to a compile-time check is RUNTIME_CLASS. It expands to a call of GetThisClass, which is an ordinary function and not constexpr, so an array holding its results cannot be a constant expression. The address of that static member function is a constant, though. If TemplateEntry stores the function in place of its result, the whole table can be static constexpr and a static_assert can read it. The loop then calls the functions when it builds each template.

Two details follow from that. kProjectDocString is declared as a const pointer, and a pointer that is const but not constexpr cannot be read in a constant expression, so it has to become constexpr while its text stays untouched. Also, CMultiDocTemplate accepts null classes for a template that keeps its place but opens nothing, and the header mentions that case for a module whose library is not linked. A row can contain nullptr for a class today, and calling a null function pointer would crash, so a small helper returns null for a null getter. No present row uses this, but the table should not lose the ability.

The runtime result stays the same. The resource ids, the document strings and the classes in each row are the ones there now, and the loop still walks the array from the first row to the last. The one difference in timing is that GetThisClass runs as each template is made, and no longer for the whole table beforehand. It returns the address of a function-local static object, so the moment of the call does not matter. RegisterWorkbenchTemplates keeps its signature, and the application's call to it is unaffected.

The check has limits that I should be clear about. It compares the stated position with the index, so a row that names kTrendTemplate but lists another module's classes still compiles. That mistake is at least visible within a single row, whereas today it takes counting. The check also does not look at templates added to the application before this function runs; the existing comment about expecting an application without templates remains true and necessary. A ninth row without a larger count is already a compile error, because the array has a fixed size.

Several comments need to follow. The file comment says that the rows must keep the order of the constants, and it can now say that a row at another index does not compile. The comment above the function warns that a dropped row leaves null classes at the end, which stops being true. The comment on how modules join should mention the position as well as the classes.

For tests, the valuable runtime check is that registration on an empty application gives eight templates, and that GetDocTemplate with each position constant returns the expected document, frame and view classes and resource id. That would confirm that storing functions changes nothing. The failing cases cannot be an ordinary test, since a wrong table does not build; the static_assert itself guards them on every compile. Swapping two rows by hand and trying to build is a sensible way to confirm that the assertion fires.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of document, frame and view classes and registers one template per row with the
- * application. A row's index is the position by which modules look their template up, so the rows
- * must keep the order of the position constants in the header.
+ * application. A row's index is the position by which modules look their template up, so each row
+ * names its position constant from the header, and a row at another index does not compile.
  */
 #include "workbench/DocTemplateTable.h"
 
@@ -45,49 +45,72 @@
 // name, name for File New, filter name, filter extension, registry type id and registry type name.
 // The title and both filter fields are empty here, and their line breaks must stay or the later
 // fields would move up.
-const char* const kProjectDocString = "\nVelmora\nVelmora\n\n\nVelmora.Document\nVelmora.Document";
+constexpr const char* kProjectDocString = "\nVelmora\nVelmora\n\n\nVelmora.Document\nVelmora.Document";
+
+// A class's GetThisClass. Its address is a constant, which the class information it returns is
+// not, so the table can be checked while compiling.
+using ClassGetter = const CRuntimeClass* (*)();
 
 struct TemplateEntry {
+    int position;
     UINT resourceId;
-    const CRuntimeClass* document;
-    const CRuntimeClass* frame;
-    const CRuntimeClass* view;
+    ClassGetter document;
+    ClassGetter frame;
+    ClassGetter view;
     const char* docString;
 };
+
+// Whether every row stands at the position it names. A missing row leaves an empty one at the end,
+// whose position 0 is not its index.
+constexpr bool RowsMatchPositions(const TemplateEntry (&entries)[kWorkbenchTemplateCount])
+{
+    for (int index = 0; index < kWorkbenchTemplateCount; ++index) {
+        if (entries[index].position != index)
+            return false;
+    }
+    return true;
+}
+
+// A getter left null gives a null class: the template keeps its place but opens nothing.
+const CRuntimeClass* ClassOf(ClassGetter getter) { return getter ? getter() : nullptr; }
 
 } // namespace
 
 // Expects an application without templates: the first row has to land at position 0, and trend
 // graphs at 3, where CStrovik looks for them. Templates added earlier would shift every position.
 // The array has a fixed size, so a ninth row needs a larger kWorkbenchTemplateCount, while a
-// dropped row would leave null classes at the end.
+// dropped or misplaced row fails the position check after the table.
 void RegisterWorkbenchTemplates(CWinApp& app)
 {
-    // Modules join by filling their row with their document, frame and view
+    // Modules join by filling their row with their position and their document, frame and view
     // classes.
-    const TemplateEntry entries[kWorkbenchTemplateCount] = {
-        {kProjectResource, RUNTIME_CLASS(CVelmoraDoc), RUNTIME_CLASS(CMDIChildWnd), RUNTIME_CLASS(CVelmoraView),
-         kProjectDocString},
+    static constexpr TemplateEntry entries[kWorkbenchTemplateCount] = {
+        {kProjectTemplate, kProjectResource, &CVelmoraDoc::GetThisClass, &CMDIChildWnd::GetThisClass,
+         &CVelmoraView::GetThisClass, kProjectDocString},
         // Process diagrams: CPMDDoc, CPMDFrame, CPMDView.
-        {kModuleResource, RUNTIME_CLASS(CPMDDoc), RUNTIME_CLASS(CPMDFrame), RUNTIME_CLASS(CPMDView), ""},
+        {kProcessDiagramTemplate, kModuleResource, &CPMDDoc::GetThisClass, &CPMDFrame::GetThisClass,
+         &CPMDView::GetThisClass, ""},
         // Control-logic block diagrams: CWendrelDoc, CWendrelChildFrame, CWendrelView.
-        {kModuleResource, RUNTIME_CLASS(CWendrelDoc), RUNTIME_CLASS(CWendrelChildFrame), RUNTIME_CLASS(CWendrelView),
-         ""},
+        {kControlLogicTemplate, kModuleResource, &CWendrelDoc::GetThisClass, &CWendrelChildFrame::GetThisClass,
+         &CWendrelView::GetThisClass, ""},
         // Trend graphs.
-        {kModuleResource, RUNTIME_CLASS(CLurvaneDoc), RUNTIME_CLASS(CLurvaneChildFrame), RUNTIME_CLASS(CLurvaneView),
-         ""},
+        {kTrendTemplate, kModuleResource, &CLurvaneDoc::GetThisClass, &CLurvaneChildFrame::GetThisClass,
+         &CLurvaneView::GetThisClass, ""},
         // Scoring rule diagrams.
-        {kModuleResource, RUNTIME_CLASS(CDraskelDoc), RUNTIME_CLASS(CDraskelFrame), RUNTIME_CLASS(CDraskelView), ""},
-        {kModuleResource, RUNTIME_CLASS(CStudentStationDoc), RUNTIME_CLASS(CStudentStationFrame),
-         RUNTIME_CLASS(CStudentStationView), ""},
-        {kModuleResource, RUNTIME_CLASS(CSimuDCSDoc), RUNTIME_CLASS(CSimuDCSChildFrame),
-         RUNTIME_CLASS(CSimuDCSLinkView), ""},
+        {kScoringRuleTemplate, kModuleResource, &CDraskelDoc::GetThisClass, &CDraskelFrame::GetThisClass,
+         &CDraskelView::GetThisClass, ""},
+        {kStudentStationTemplate, kModuleResource, &CStudentStationDoc::GetThisClass,
+         &CStudentStationFrame::GetThisClass, &CStudentStationView::GetThisClass, ""},
+        {kDcsPageTemplate, kModuleResource, &CSimuDCSDoc::GetThisClass, &CSimuDCSChildFrame::GetThisClass,
+         &CSimuDCSLinkView::GetThisClass, ""},
         // PID faceplates.
-        {kFaceplateResource, RUNTIME_CLASS(CCtrlFacerDoc), RUNTIME_CLASS(CCtrlFacerChildFrame),
-         RUNTIME_CLASS(CCtrlFacerView), ""},
+        {kPidFaceplateTemplate, kFaceplateResource, &CCtrlFacerDoc::GetThisClass, &CCtrlFacerChildFrame::GetThisClass,
+         &CCtrlFacerView::GetThisClass, ""},
     };
+    static_assert(RowsMatchPositions(entries), "each template row must stand at the position it names");
     for (const TemplateEntry& entry : entries) {
-        app.AddDocTemplate(std::make_unique<CMultiDocTemplate>(entry.resourceId, entry.document, entry.frame,
-                                                               entry.view, entry.docString));
+        app.AddDocTemplate(std::make_unique<CMultiDocTemplate>(entry.resourceId, ClassOf(entry.document),
+                                                               ClassOf(entry.frame), ClassOf(entry.view),
+                                                               entry.docString));
     }
 }
